The keep-awake tests check refused command arguments with the switch still off, and failed window queries before the screen is held. A failure or a bad argument that arrives while the screen is already held is not pinned down, although that is where a mistake leaves a display on for good or lets it go dark over a running clock. Cover that side: a refused argument leaves the hold alone, an unreadable or destroyed window lets go, and a refusal after an earlier hold does not count as a hold. Also try more malformed arguments.

The keep-awake logic has two states that matter to the user: the screen is held, or it is not. Bad input can arrive in either state, and the two directions fail differently. A wrong hold keeps a display on against the user's wish, while a wrong release lets the screen blank in the middle of a fullscreen clock. The tests for bad input start from the state where nothing is held, so they can only catch a hold that is taken wrongly.

The argument test shows this most clearly. It loops over six malformed argument texts and expects each call to fail, and its own comment says that the switch is off from the start. Suppose the command read `{"enabled":0}` as false, stored that, and only then reported the refusal. The switch would go from off to off, the call would still fail, and the present loop would pass. With the screen held, the same defect turns `enabled()` false and drops `fake.screen.held`, so it cannot hide.

The list of texts also leans to one side. It has `{"enabled":"false"}` and `{"enabled":0}`, which a lenient reader would take for off, but it has neither `{"enabled":"true"}` nor `{"enabled":1}`, which such a reader would take for on. From an off switch, those two are the texts most likely to cause harm. I add both, together with a boolean wrapped in an array and a member whose name differs only in case. A strict decoder that already refuses 0 and the empty object has no reason to accept any of these four.

Since both tests should run over the same texts, I move the list out of the loop into a constant, `kRefusedArguments`, beside `kInhibit`. Writing the list twice would be shorter to review, but the two copies would drift apart as soon as somebody adds a case to one of them. The existing test keeps its name and its expectations and simply loops over ten texts instead of six.

The new tests need a common starting point, so the fixture gets `start_held()`. It builds on `start_with_page()`, makes the fake window fullscreen, reports a resize, asserts that the screen is held, and clears the call log. The assertion matters because a test about losing a hold proves little if the hold was never there. Clearing the log means that each test reads only the calls that its own steps cause, and the first `kInhibit` does not have to be repeated in every expected list.

For refused arguments with the switch on, I check three things after each text: the call failed, `enabled()` is still true, and the fake screen is still held. After the loop the log must contain no screen call at all. That last check is stronger than looking at the state, because a release followed at once by a new request would end in the held state and still be wrong. The test finishes with a valid `{"enabled":false}`, which answers `null` and lets go, so the refusals are also shown not to have left the command stuck.

The second gap is a window that can no longer be read. The failed-query test switches the feature on and sets fullscreen on the fake without reporting it before its loop of failing queries, so nothing is held when the first query fails. The opposite case is a hold that exists when `is_fullscreen`, `is_visible` or `is_minimized` starts to fail. The rule is that the screen is held only for a window known to qualify, so an unknown answer has to end the hold and not merely prevent a new one.

I test this on a `KeepAwake` object of its own instead of through the application. The event handlers probably do other work with the window too, such as following its geometry, and a failing query could affect that as well. Here I want the decision alone, and the class takes a `Platform` directly, so the fake can be handed to it. The cost is that this test does not prove which window events reach the class.

With `window.is_minimized` failing while the screen is held, the first `update` must leave `held()` false and the log at `screen.release`. A second `update` with the query still failing must add nothing, because window events come in bursts and a surplus release would be logged by the fake. Once the query works again, the next `update` takes the hold back and the log reads `screen.release` and then the request. Each round therefore ends held, so the next query starts from the same state.

A destroyed window is the last step of the same test. Setting `alive` to false makes `Window` refuse each query before the fake's hook runs, so it is a different path to the same answer. The expectation is one `screen.release` and nothing held. I put it last because a window that has closed does not come back, whereas a failing query can recover.

The third gap is a refusal that follows a successful request. A stale flag from the first hold could make the class believe that it still holds the screen. The new test holds the screen, hides the window, makes `screen.inhibit` fail, and shows the window again with three rounds of visibility and resize events. Neither the fake nor `keepAwake.held()` may report a hold. Leaving fullscreen afterwards must not release anything, so the complete log is one `screen.release` from hiding and one refused `kInhibit`.

All of this is test code, and I expect it to pass against the program as it stands, because the expectations follow from the documented rule and from how holds already end when the window is hidden or minimised. If one of them fails, the keep-awake code should be examined before the test is relaxed. I leave a null `window` pointer out, since it is a question about the backend contract and not about a hold that is lost. The opening comment gains one sentence, so that a reader knows that failures are tried from both sides.

@@ -4,7 +4,8 @@
  * the change alone tells the application nothing. The outcome is read in two places:
  * fake.screen.held for the present state, and the call log for how often it was asked or released.
  * The screen is held only once the page has switched the feature on and the window is fullscreen,
- * visible and not minimised.
+ * visible and not minimised. Failures and refused input are tried from both sides: with nothing
+ * held yet, and with a hold that is there or has been.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,26 @@
     ASSERT_TRUE(
         call("set_keep_awake", enabled ? R"({"enabled":true})" : R"({"enabled":false})").ok());
   }
+  // The same, then fullscreen: the screen is held, and the log is clean for what follows.
+  void start_held() {
+    start_with_page();
+    fake.window.fullscreen = true;
+    app().on_resized();
+    ASSERT_TRUE(fake.screen.held);
+    fake.log.calls.clear();
+  }
 };
 
 // The log entry of one request, reason included, so comparing with it also checks the text passed
 // to the system.
 const std::string kInhibit = std::string("screen.inhibit(") + kKeepAwakeReason + ")";
+
+// Arguments the command must refuse. A lenient reader would take some of them for "on" and others
+// for "off", so they are tried with the switch in either position.
+const char* const kRefusedArguments[] = {
+    "{}", R"({"enabled":"false"})", R"({"enabled":"true"})", R"({"enabled":0})",
+    R"({"enabled":1})", R"({"enabled":null})", R"({"enabled":[false]})", R"({"Enabled":false})",
+    "[true]", "true"};
 
 Calls screen_calls(const test::CallLog& log) { return log.starting_with("screen."); }
 
@@ -125,13 +141,26 @@
 
 TEST_F(KeepAwakeTest, CommandArgumentsAreDecodedStrictly) {
   start();
-  for (const char* args : {"{}", R"({"enabled":"false"})", R"({"enabled":0})",
-                           R"({"enabled":null})", "[true]", "true"}) {
+  for (const char* args : kRefusedArguments) {
     EXPECT_FALSE(call("set_keep_awake", args).ok()) << args;
   }
   // A refused argument leaves the switch as it was, here off from the start.
   EXPECT_FALSE(app().state()->keepAwake.enabled());
   EXPECT_EQ(screen_calls(fake.log), Calls{});
+}
+
+TEST_F(KeepAwakeTest, ARefusedArgumentLeavesAHeldScreenAlone) {
+  start_held();
+  for (const char* args : kRefusedArguments) {
+    EXPECT_FALSE(call("set_keep_awake", args).ok()) << args;
+    EXPECT_TRUE(app().state()->keepAwake.enabled()) << args;
+    EXPECT_TRUE(fake.screen.held) << args;
+  }
+  // Not even let go and asked for again in between.
+  EXPECT_EQ(screen_calls(fake.log), Calls{});
+  // A valid argument still gets through afterwards.
+  EXPECT_EQ(call("set_keep_awake", R"({"enabled":false})").value(), "null");
+  EXPECT_FALSE(fake.screen.held);
 }
 
 TEST_F(KeepAwakeTest, ASwitchStoredOffNeverHoldsTheScreen) {
@@ -165,6 +194,25 @@
   app().on_resized();
   EXPECT_EQ(screen_calls(fake.log), (Calls{kInhibit, kInhibit}));
   EXPECT_TRUE(fake.screen.held);
+}
+
+TEST_F(KeepAwakeTest, ARefusalAfterAnEarlierHoldIsNotTakenForAHold) {
+  start_held();
+  fake.window.visible = false;
+  app().on_visibility_changed();
+  // The first request was granted; the one made when the window comes back is not.
+  fake.log.failing.insert("screen.inhibit");
+  fake.window.visible = true;
+  for (int i = 0; i < 3; ++i) {
+    app().on_visibility_changed();
+    app().on_resized();
+  }
+  EXPECT_FALSE(fake.screen.held);
+  EXPECT_FALSE(app().state()->keepAwake.held());
+  // Nothing is held, so leaving fullscreen has nothing to release.
+  fake.window.fullscreen = false;
+  app().on_resized();
+  EXPECT_EQ(screen_calls(fake.log), (Calls{"screen.release", kInhibit}));
 }
 
 TEST_F(KeepAwakeTest, FailedQueriesAndAMissingFacilityNeverHoldTheScreen) {
@@ -195,6 +243,36 @@
   EXPECT_FALSE(keep.held());
 }
 
+TEST_F(KeepAwakeTest, AHeldScreenIsLetGoOnceTheWindowCannotBeRead) {
+  // The decision on its own, without the application's other uses of the window.
+  KeepAwake keep;
+  const Platform platform = fake.platform();
+  fake.window.visible = true;
+  fake.window.fullscreen = true;
+  keep.set_enabled(platform, true);
+  ASSERT_TRUE(keep.held());
+  // Each round starts and ends with the screen held.
+  for (const char* query : {"window.is_fullscreen", "window.is_visible", "window.is_minimized"}) {
+    fake.log.calls.clear();
+    fake.log.failing = {query};
+    keep.update(platform);
+    EXPECT_FALSE(keep.held()) << query;
+    // Still failing: there is nothing left to let go of.
+    keep.update(platform);
+    EXPECT_EQ(screen_calls(fake.log), Calls{"screen.release"}) << query;
+    fake.log.failing.clear();
+    keep.update(platform);
+    EXPECT_TRUE(keep.held()) << query;
+    EXPECT_EQ(screen_calls(fake.log), (Calls{"screen.release", kInhibit})) << query;
+  }
+  // A destroyed window refuses every query at once.
+  fake.log.calls.clear();
+  fake.window.alive = false;
+  keep.update(platform);
+  EXPECT_FALSE(keep.held());
+  EXPECT_EQ(screen_calls(fake.log), Calls{"screen.release"});
+}
+
 TEST_F(KeepAwakeTest, CloseToTrayHoldsThroughTheFadeAndLetsGoOnceHidden) {
   write_prefs(format_preferences({true, false, true}));
   start_with_page();
